`run72` decodes the 72-byte commands through bare byte offsets scattered over its cases, so the same bytes are an address in one place and a block number in another, with only local comments to tell them apart. The framing of reply packets is also repeated for the acknowledge packet, for identify and for the read streams. Please give the command layout one readable description in this file, and have reply packets framed in one place, so that a mistaken offset or a forgotten CRC is easy to spot. What the emulated reader answers and does must stay exactly the same.

The 72-byte protocol has one packet shape but several layouts inside it, and `run72` currently keeps that knowledge as index arithmetic. `set_register` takes an address from `field24(p + 3)` and a value from `p[6]`. `flash_start` takes a little-endian block number from `p[3]` and `p[4]`, and a count from `p + 6`. The flash piece commands use `p[3]` as a piece index and `p + 4` as a block number. To check any one of these, I have to hold the whole protocol in my head.

The offsets are also easy to confuse. Byte 6 is a register value in `set_register`, the first of 64 data bytes in `write_save`, the high byte of a packet count in the reads, and the high byte of a count minus one in `flash_start`. None of these uses is wrong today. The problem is that a wrong index would look just like a right one, because `p[3]` and `p[4]` say nothing about what they are meant to be.

The reply side has a related weakness. The full-packet answer in `ack72`, the identify answer and the read stream each allocate zeroed bytes, write 0x55 and a command byte, and call `stamp_crc`. The order matters, because the CRC has to be stamped after the last field is written. Three hand-written copies mean three places where a later field could end up below the `stamp_crc` call.

I therefore want two small file-local pieces. The first is `CommandFields`, a view over the received packet with one named accessor per field, each with a comment saying which commands it belongs to. The second is `make_packets`, which builds any number of reply packets, lets the caller fill in the fields of each one, and stamps the CRC itself afterwards. Both go into the anonymous namespace beside `field24` and `field16`, which the accessors use.

I consider a packed struct laid over the 72 bytes and reject it. The fields overlap between commands, one of them is little-endian while the rest are big-endian, and the addresses are 24 bits wide. A struct would need unions and byte swapping, and it would be harder to read than functions that return the decoded number. A view holding one pointer copies nothing and keeps the existing helpers in use.

I also consider moving every case into its own member function. That would need new declarations in `DeviceState`, and it would not solve the actual problem, since the same raw offsets would just be spread over more functions. Once the fields have names, the cases are short enough to stay in the switch, and their order of refusal, fault check and effect can stay as it stands.

The little-endian block number in `flash_start` is the accessor that deserves the most care. Take a command with bytes 3 and 4 equal to 0xE0 and 0x03, and bytes 6 and 7 equal to 0x00 and 0x1F. The present lines compute `first` as 0x03E0, which is 992, and `blocks` as 32. `begin` is then 0xF80000 and `end` is 0x1000000, exactly the end of ROM space. With `first_block()` and `block_count()` the same bytes give 992 and 32, so the range check sees the same `begin` and `end`. The remark about byte order and the count sent minus one moves to the accessors, where the decoding happens.

For the erase command I do not want three separate accessors for bytes that only ever have one accepted combination. The present condition refuses unless bytes 2, 3 and 4 are 0x01, 0x00 and 0x00. A single `whole_chip()` states that as a question about the command, and the refusal tests its negation next to `!chip`. By De Morgan's rule the two conditions accept and refuse the same packets.

The reads exercise the packet builder with a count other than one. A count field of 0x07 0xD0 is 2000, and `kMaxStream` cuts it to 1024. If `stream_limit` is 3, `n` becomes 3 and the present code queues 216 bytes, with bus data for `addr`, `addr + 64` and `addr + 128` at offset 6 of the three packets. The new lines pass the same `n` to `make_packets` and call `read_bus` with the same three addresses, so the 216 bytes are identical.

A count of 0 needs to keep working too. The vector is empty then and the loop body does not run. `make_packets` sizes its vector from `n` in the same way and returns an empty one without calling the fill function, and that empty vector still goes to `reply`, which drops it according to the comment above the count. `n` cannot be negative, because the count field is unsigned and `stream_limit` is applied only when it is 0 or more.

For identify, the fill function writes the firmware digits at offsets 3 and 4 and the 10 bytes from the end of ROM space at offset 11. With firmware 0x0119 the packet begins 0x55, 0x04, 0x00, 0x01, 0x19 both before and after. Those reply offsets stay written as numbers, because they occur only in this one place and the comment beside them explains them. The full-packet answer in `ack72` carries no fields, so its fill function is empty and the packet is just the start byte, the command, zeros and the CRC.

I keep the fill step as a template parameter rather than a `std::function`, since every caller passes a lambda and nothing needs to store it. The read stream calls it up to 1024 times for one command, so a direct call is also the natural choice. The identify lambda captures `this` for `config` and `read_rom_space`. The read lambda captures by reference, which is safe because `make_packets` runs it before returning.

Nothing in the header has to change, since `run72` and `ack72` keep their signatures and `link.cpp` goes on calling `run72(p, t)`. The times given to `reply` are the same as well. The shared offset of 64-byte pieces gets the name `kData`, because commands and read replies both place a piece at byte 6, and the start byte becomes `kStart` with its single use in the builder.

The tests worth having compare bytes rather than structure. One should send a `flash_start` with distinct values in bytes 3 and 4, so that swapped byte order would be caught, then check where the programmed block lands in ROM space. Another should read a few packets from each window and check the start byte, the command, the data and the CRC of every packet. Identify, an acknowledgement set to `ACK72_PACKET`, and erase commands with one wrong byte in each of the three positions complete the set. All of these should hold equally for the present code, which is what makes them useful here.

@@ -10,12 +10,60 @@
 
 constexpr uint8_t kAck = 0xAA;
 constexpr uint8_t kRefused = 0x0F;
+constexpr uint8_t kStart = 0x55;
 constexpr int kPiece = 64;
+constexpr int kData = 6;         // offset of a 64-byte piece, in commands and replies alike
 constexpr int kMaxStream = 1024; // one 64 KiB window
 
 // Big-endian fields, unlike the 140-byte protocol's little-endian ones.
 uint32_t field24(const uint8_t *p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t field16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The fields of a received command packet. The commands lay out the same bytes differently, so
+// each field has a meaning only for the commands named with it.
+struct CommandFields {
+    const uint8_t *p;
+
+    uint8_t command() const { return p[1]; }
+
+    // set_register, write_save, read_rom, read_save
+    uint32_t address() const { return field24(p + 3); }
+    // set_register
+    uint8_t value() const { return p[6]; }
+    // read_rom, read_save: how many packets the host asks for
+    uint32_t packets() const { return field16(p + 6); }
+    // write_save, flash_data, flash_last: kPiece bytes
+    const uint8_t *data() const { return p + kData; }
+
+    // flash_start: the first block is little-endian, unlike the other fields, and the block count
+    // is sent minus one.
+    uint8_t mode() const { return p[2]; }
+    uint32_t first_block() const { return uint32_t(p[3]) | uint32_t(p[4]) << 8; }
+    uint32_t block_count() const { return field16(p + 6) + 1; }
+
+    // flash_data, flash_last: the piece within the block, and the block within the image
+    int piece() const { return p[3]; }
+    uint32_t block() const { return field16(p + 4); }
+
+    // erase: the only form the reader accepts
+    bool whole_chip() const { return p[2] == 0x01 && p[3] == 0x00 && p[4] == 0x00; }
+};
+
+// Builds n reply packets to a command, back to back. Each is zeros behind its start byte and
+// command until fill(k, q) writes the fields of packet k at q; the CRC is stamped after that.
+template <typename Fill>
+std::vector<uint8_t> make_packets(uint8_t command, int n, Fill fill)
+{
+    std::vector<uint8_t> o(size_t(n) * kPacket72, 0);
+    for (int k = 0; k < n; ++k) {
+        uint8_t *q = o.data() + size_t(k) * kPacket72;
+        q[0] = kStart;
+        q[1] = command;
+        fill(k, q);
+        stamp_crc(q, kPacket72);
+    }
+    return o;
+}
 
 } // namespace
 
@@ -39,11 +87,7 @@
     if (it == acks72.end()) {
         reply_byte(t, kAck);
     } else if (it->second == Device::ACK72_PACKET) {
-        std::vector<uint8_t> o(kPacket72, 0);
-        o[0] = 0x55;
-        o[1] = command;
-        stamp_crc(o.data(), kPacket72);
-        reply(t, std::move(o));
+        reply(t, make_packets(command, 1, [](int, uint8_t *) {}));
     } else {
         reply_byte(t, uint8_t(it->second));
     }
@@ -51,74 +95,64 @@
 
 void DeviceState::run72(const uint8_t *p, int64_t t)
 {
-    switch (p[1]) {
+    const CommandFields c{p};
+    switch (c.command()) {
     case cmd72::session:
         if (!faulted72(t))
             ack72(t, cmd72::session);
         break;
-    case cmd72::identify: {
-        std::vector<uint8_t> o(kPacket72, 0);
-        o[0] = 0x55;
-        o[1] = cmd72::identify;
+    case cmd72::identify:
         // Firmware goes big-endian into bytes 3–4, then the last 10 bytes of ROM space go in from
         // offset 11; identify is never faulted.
-        o[3] = uint8_t(config.firmware >> 8);
-        o[4] = uint8_t(config.firmware);
-        read_rom_space(kRomSpace - 10, o.data() + 11, 10);
-        stamp_crc(o.data(), kPacket72);
-        reply(t, std::move(o));
-        break;
-    }
+        reply(t, make_packets(cmd72::identify, 1, [this](int, uint8_t *q) {
+            q[3] = uint8_t(config.firmware >> 8);
+            q[4] = uint8_t(config.firmware);
+            read_rom_space(kRomSpace - 10, q + 11, 10);
+        }));
+        break;
     case cmd72::set_register: {
         if (faulted72(t))
             break;
-        const uint32_t addr = field24(p + 3);
+        const uint32_t addr = c.address();
         if (addr >= 0x0C0000 && addr <= 0x0C0003)
-            regs[addr - 0x0C0000] = p[6];
+            regs[addr - 0x0C0000] = c.value();
         ack72(t, cmd72::set_register);
         break;
     }
     case cmd72::write_save: {
         if (faulted72(t))
             break;
-        const uint32_t addr = field24(p + 3);
+        const uint32_t addr = c.address();
         for (int i = 0; i < kPiece; ++i)
-            write_bus(addr + uint32_t(i), p[6 + i]);
+            write_bus(addr + uint32_t(i), c.data()[i]);
         ack72(t, cmd72::write_save);
         break;
     }
     case cmd72::read_rom:
     case cmd72::read_save: {
-        const uint32_t addr = field24(p + 3);
+        const uint32_t addr = c.address();
         // One packet per 64-byte piece, each carrying bus data at offset 6. A stream_limit of 0 or
         // more caps one stream, then clears itself. Example: a count of 2000 is cut to 1024, and a
         // stream_limit of 3 then makes it 3 packets. A count of 0 gives an empty reply, which
         // reply() drops.
-        int n = std::min<int>(int(field16(p + 6)), kMaxStream);
+        int n = std::min<int>(int(c.packets()), kMaxStream);
         if (stream_limit >= 0) {
             n = std::min(n, stream_limit);
             stream_limit = -1;
         }
-        std::vector<uint8_t> o(size_t(n) * kPacket72, 0);
-        for (int k = 0; k < n; ++k) {
-            uint8_t *q = o.data() + size_t(k) * kPacket72;
-            q[0] = 0x55;
-            q[1] = p[1];
-            read_bus(addr + uint32_t(k * kPiece), q + 6, kPiece);
-            stamp_crc(q, kPacket72);
-        }
-        reply(t, std::move(o));
+        reply(t, make_packets(c.command(), n, [&](int k, uint8_t *q) {
+            read_bus(addr + uint32_t(k * kPiece), q + kData, kPiece);
+        }));
         break;
     }
     case cmd72::flash_start: {
-        // The first block is little-endian, unlike the other fields, and the block count is sent
-        // minus one. The range must lie within the top image.size() bytes of ROM space; refusals
-        // come before the fault check, so they don't use up a fault.
-        const uint32_t first = uint32_t(p[3]) | uint32_t(p[4]) << 8;
-        const uint32_t blocks = field16(p + 6) + 1;
+        // The range must lie within the top image.size() bytes of ROM space; refusals come before
+        // the fault check, so they don't use up a fault.
+        const uint32_t first = c.first_block();
+        const uint32_t blocks = c.block_count();
         const uint64_t begin = uint64_t(first) * FlashSession::kBlock;
         const uint64_t end = begin + uint64_t(blocks) * FlashSession::kBlock;
-        if (p[2] != 0x02 || !chip || begin < kRomSpace - image.size() || end > kRomSpace) {
+        if (c.mode() != 0x02 || !chip || begin < kRomSpace - image.size() || end > kRomSpace) {
             reply_byte(t, kRefused);
             break;
         }
@@ -133,8 +167,8 @@
     }
     case cmd72::flash_data:
     case cmd72::flash_last: {
-        const int index = p[3];
-        const uint32_t block = field16(p + 4);
+        const int index = c.piece();
+        const uint32_t block = c.block();
         if (!flash.active || block >= flash.count) {
             reply_byte(t, kRefused);
             break;
@@ -146,8 +180,8 @@
             flash.block = int(block);
             flash.data.assign(FlashSession::kBlock, 0xFF);
         }
-        std::memcpy(flash.data.data() + index * kPiece, p + 6, kPiece);
-        const bool last = p[1] == cmd72::flash_last;
+        std::memcpy(flash.data.data() + index * kPiece, c.data(), kPiece);
+        const bool last = c.command() == cmd72::flash_last;
         // A block is programmed when its last piece arrives, except that a flash_last piece
         // programs only the session's final block; flash_last ends the session either way.
         if (index == FlashSession::kPieces - 1 && (!last || block == flash.count - 1)) {
@@ -164,7 +198,7 @@
     case cmd72::erase: {
         // Refusal comes before the fault check, and a successful erase also cancels any flash
         // session.
-        if (!chip || p[2] != 0x01 || p[3] != 0x00 || p[4] != 0x00) {
+        if (!chip || !c.whole_chip()) {
             reply_byte(t, kRefused);
             break;
         }
